The connection monitor handles IPv6 connections, but the tests only check that their captured bytes are counted. A mix-up between the two families elsewhere could slip through unnoticed.

Please extend the monitor tests to cover these cases:
- IPv4 sorts before IPv6 on a shared local port.
- A row with IPv4-mapped addresses is the same connection as the plain IPv4 one.
- An IPv6 connection learns its owner late, and is logged and dropped apart from an IPv4 connection on the same ports.
- IPv6 byte counts carry over a refresh.

IPv6 rows should be as easy to write and find as IPv4 ones.

The tests can hardly express an IPv6 connection today. `Row` takes both addresses as `std::uint32_t` values and passes them through `IpAddress::FromIpv4`, so any row it builds is an IPv4 row. `Find` has the same limit on the reading side, because it compares `connection->remoteAddr` with `IpAddress::FromIpv4(remoteAddr)`. Its own comment says that IPv6 records are looked up by key instead.

The byte-counting test for native IPv6 connections shows what this costs. It builds a row with both addresses given as 0, overwrites `localAddr` and `remoteAddr` with parsed addresses, and later fetches the record through `KeyOf(ConnectionInfoFromRow(native))`. That is bearable once, but it discourages anyone from writing the same setup for ordering, owners or the statistics log, where the two families can also be confused.

The monitor itself draws no line between the families at the level of a record. `TcpTableRow`, `ConnectionInfo` and `TcpFourTuple` all hold `IpAddress`, which keeps an IPv4 address in its mapped form inside 16 bytes. The IPv4 restriction therefore comes from the test helpers and not from the program. I want to remove it there first and then write the missing cases on top.

For the helpers I prefer overloads to separate IPv6 names. `Row` gets a version that takes two `const IpAddress&` arguments and does the real work, and the `std::uint32_t` version converts its addresses and delegates to it. `Find` is split the same way. A second full copy of each body for IPv6 would also work, but then the port conversion and the pid default would be kept in two places, and the two copies could drift apart.

Overloading raises the question of whether existing calls stay unambiguous, since a listening row passes a literal 0 as its address. They do. `IpAddress` has no implicit conversion from an integer, because its only converting constructor is private, explicit and takes 16 bytes. A literal 0 or a value from `Ipv4` can therefore only select the `std::uint32_t` overload, so existing calls keep their meaning and need no change.

The tests also need two named IPv6 addresses, `kLocal6` and `kRemote6`. I parse them from the same texts that the IPv6 counting test already gives to `Capture6`, so rows and packets refer to the same connection. Dereferencing the result of `ParseIpAddress` directly matches how `Capture6` treats its arguments. The texts are fixed and valid, so an empty optional is not a realistic case.

The first new case is the table order. The key order is documented as local port in host order, then local address with IPv4 before IPv6. The revealing input is `::1` on local port 256 next to 192.168.0.2 on the same port. As raw bytes, `::1` has zeros at positions 10 and 11, where the mapped IPv4 address has 0xFF, so a plain 16-byte comparison would put `::1` first. The required order puts 192.168.0.2 first.

I add `kLocal6` on both port 2 and port 256 to that test. The port 2 entry must lead the table although it is IPv6, which shows that the family only matters once the local ports are equal. The expected ports are 2, 256, 256, 256, and the expected local addresses are `kLocal6`, `kLocal`, `::1` and `kLocal6`. Comparing whole sequences is stricter than checking that neighbours are ordered, because the comparator under test does not get to judge its own result.

The second case is the mapped address. A socket opened for IPv6 can report an IPv4 peer as `::ffff:a.b.c.d`, and `IpAddress` promises that this is the same value as the IPv4 address. The test gives the connection with mapped addresses in the first table and with plain ones in the second. It builds the mapped text from `FormatIpv4(kLocal)` and `FormatIpv4(kRemote)`, so it goes through the parser and does not merely repeat `FromIpv4`.

Between those two refreshes, an IPv4 packet with an IP length of 100 arrives. It should count as 114 bytes, 14 for the link header plus the length, and land in `downTotal` after the second refresh. `RecordsMade()` must still be 1 and `connectedSeconds` must be 1. If the forms were treated as different keys, the second table would close one record and make another, and all three checks would catch it.

The third case is the life of an IPv6 connection that shares ports 7000 and 443 with an IPv4 connection. It starts in SYN_RCVD without an owner, gains pid 200 in the second table and is missing from the third, while the IPv4 connection with pid 100 stays throughout. A lookup that ignored the addresses would merge the two or give the owner to the wrong one. The test therefore checks that `OwnersFound()` holds exactly one entry and that the IPv4 record survives with its own owner.

When the IPv6 connection closes, the log should read `7000>443 sshd 1 0/0`: it was listed by two refreshes, and the first counts as 0 seconds. I deliberately account no packets in this test. The format of nonzero traffic in the log line is a separate matter that I would have to check first, and this case is about which connection gets logged. For the same reason I leave the address placeholders out of the expectation.

The byte carry-over belongs in the existing IPv6 counting test, which already has both connections with bytes in the cycle. At its end, IPv6 has 74 bytes up and 2988 down, and IPv4 has 114 down. Today the test stops there, with a single table queued. I queue the same rows twice and refresh once more, so 74 and 2988 must appear as the IPv6 bandwidth and total, 114 as the IPv4 ones, and the IPv6 cycle counters must return to 0.

I keep that test's lookup by key, because it checks that `KeyOf` on a record made from the row matches the table's key. The comment that explains it by the limits of `Find` stops being true, though, so I reword it and also assert that `Find` returns the same record. None of the checks there are loosened. Everything rests on documented behaviour of the monitor, so the program itself should need no change.

@@ -33,19 +33,30 @@
 const std::uint32_t kRemote = Ipv4(93, 184, 216, 34);
 const std::uint32_t kOther = Ipv4(10, 0, 0, 9);
 
+// The two ends of the native IPv6 connections; Capture6 is given the same addresses as text.
+const IpAddress kLocal6 = *ParseIpAddress("2001:2::1");
+const IpAddress kRemote6 = *ParseIpAddress("2001:2::7");
+
 // Ports are taken in host order and stored in network order, as the monitor's rows carry them. A
 // pid left at its default of 0 becomes an unknown owner in the record (-1 in the test of listening
 // rows).
-TcpTableRow Row(std::uint32_t state, std::uint32_t localAddr, std::uint16_t localPort,
-                std::uint32_t remoteAddr, std::uint16_t remotePort, std::int32_t pid = 0) {
+TcpTableRow Row(std::uint32_t state, const IpAddress& localAddr, std::uint16_t localPort,
+                const IpAddress& remoteAddr, std::uint16_t remotePort, std::int32_t pid = 0) {
   TcpTableRow row;
   row.state = state;
-  row.localAddr = IpAddress::FromIpv4(localAddr);
+  row.localAddr = localAddr;
   row.localPort = htons(localPort);
-  row.remoteAddr = IpAddress::FromIpv4(remoteAddr);
+  row.remoteAddr = remoteAddr;
   row.remotePort = htons(remotePort);
   row.owningPid = pid;
   return row;
+}
+
+// The same for two IPv4 addresses.
+TcpTableRow Row(std::uint32_t state, std::uint32_t localAddr, std::uint16_t localPort,
+                std::uint32_t remoteAddr, std::uint16_t remotePort, std::int32_t pid = 0) {
+  return Row(state, IpAddress::FromIpv4(localAddr), localPort, IpAddress::FromIpv4(remoteAddr),
+             remotePort, pid);
 }
 
 // Replays one recorded table per read; a read past the end fails.
@@ -174,12 +185,16 @@
   }
   std::shared_ptr<ConnectionInfo> Find(std::uint16_t localPort, std::uint32_t remoteAddr,
                                        std::uint16_t remotePort) {
-    // This is a linear scan over IPv4 records, comparing ports in their stored network order. It
-    // returns null when no record matches, which tests use to show that a connection was dropped;
-    // IPv6 records are looked up by key instead.
+    return Find(localPort, IpAddress::FromIpv4(remoteAddr), remotePort);
+  }
+  std::shared_ptr<ConnectionInfo> Find(std::uint16_t localPort, const IpAddress& remoteAddr,
+                                       std::uint16_t remotePort) {
+    // This is a linear scan over the records of both families, comparing ports in their stored
+    // network order. It returns null when no record matches, which tests use to show that a
+    // connection was dropped.
     for (const auto& [key, connection] : monitor->Connections()) {
       if (connection->localPort == htons(localPort) &&
-          connection->remoteAddr == IpAddress::FromIpv4(remoteAddr) &&
+          connection->remoteAddr == remoteAddr &&
           connection->remotePort == htons(remotePort)) {
         return connection;
       }
@@ -288,6 +303,27 @@
   EXPECT_EQ(keys[1].localAddr, Ipv4Address(1, 0, 0, 0)) << "the smallest address";
   // The comparison is strict: no key is less than itself, as ordered map keys require.
   EXPECT_FALSE(ConnectionKeyLess{}(keys[1], keys[1]));
+}
+
+TEST_F(ConnectionMonitorTest, KeyOrderPutsIpv4BeforeIpv6OnOneLocalPort) {
+  // As 16 bytes ::1 is smaller than an IPv4 address in its mapped form, so comparing the bytes
+  // alone would put it before kLocal.
+  const IpAddress loopback6 = *ParseIpAddress("::1");
+  table.Add({Row(kTcpStateEstablished, kLocal6, 256, kRemote6, 80),
+             Row(kTcpStateEstablished, loopback6, 256, loopback6, 80),
+             Row(kTcpStateEstablished, kLocal, 256, kRemote, 80),
+             Row(kTcpStateEstablished, kLocal6, 2, kRemote6, 80)});
+  ASSERT_TRUE(monitor->Refresh());
+  std::vector<std::uint16_t> ports;
+  std::vector<IpAddress> locals;
+  for (const auto& [key, connection] : monitor->Connections()) {
+    ports.push_back(HostOrderPort(key.localPort));
+    locals.push_back(key.localAddr);
+  }
+  // The local port decides first, whatever the family.
+  EXPECT_EQ(ports, (std::vector<std::uint16_t>{2, 256, 256, 256}));
+  EXPECT_EQ(locals, (std::vector<IpAddress>{kLocal6, IpAddress::FromIpv4(kLocal), loopback6,
+                                            kLocal6}));
 }
 
 TEST_F(ConnectionMonitorTest, ClosedConnectionsAreLoggedOnceInKeyOrderAndDropped) {
@@ -433,6 +469,48 @@
   EXPECT_FALSE(monitor->NewConnections().front().expired());
 }
 
+TEST_F(ConnectionMonitorTest, RowWithMappedAddressesIsTheIpv4Connection) {
+  const IpAddress mappedLocal = *ParseIpAddress("::ffff:" + FormatIpv4(kLocal));
+  const IpAddress mappedRemote = *ParseIpAddress("::ffff:" + FormatIpv4(kRemote));
+  table.Add({Row(kTcpStateEstablished, mappedLocal, 7000, mappedRemote, 80, 100)});
+  table.Add({Row(kTcpStateEstablished, kLocal, 7000, kRemote, 80, 100)});
+  ASSERT_TRUE(monitor->Refresh());
+  const auto connection = Find(7000, kRemote, 80);
+  ASSERT_NE(connection, nullptr);
+  monitor->AccountPackets(Capture(kRemote, 80, kLocal, 7000, 100));
+  // The plain form in the second table names the same record, which keeps its bytes.
+  ASSERT_TRUE(monitor->Refresh());
+  EXPECT_EQ(monitor->RecordsMade(), 1u);
+  EXPECT_EQ(connection->connectedSeconds, 1u);
+  EXPECT_EQ(connection->downTotal, 114u);
+}
+
+TEST_F(ConnectionMonitorTest, Ipv6ConnectionLivesApartFromTheIpv4OneOnTheSamePorts) {
+  EnableStatsLog();
+  const TcpTableRow v4 = Row(kTcpStateEstablished, kLocal, 7000, kRemote, 443, 100);
+  table.Add({Row(kTcpStateSynRcvd, kLocal6, 7000, kRemote6, 443), v4});
+  table.Add({Row(kTcpStateEstablished, kLocal6, 7000, kRemote6, 443, 200), v4});
+  table.Add({v4});
+
+  ASSERT_TRUE(monitor->Refresh());
+  ASSERT_EQ(monitor->Connections().size(), 2u);
+  const std::weak_ptr<ConnectionInfo> v6 = Find(7000, kRemote6, 443);
+  ASSERT_FALSE(v6.expired());
+  EXPECT_EQ(v6.lock()->processId, kUnknownProcessId);
+
+  ASSERT_TRUE(monitor->Refresh());
+  EXPECT_EQ(v6.lock()->processId, 200);
+  ASSERT_EQ(monitor->OwnersFound().size(), 1u);
+  EXPECT_EQ(monitor->OwnersFound().front().lock(), v6.lock());
+
+  // Only the IPv6 connection closes.
+  ASSERT_TRUE(monitor->Refresh());
+  EXPECT_TRUE(v6.expired());
+  ASSERT_NE(Find(7000, kRemote, 443), nullptr);
+  EXPECT_EQ(Find(7000, kRemote, 443)->processId, 100);
+  EXPECT_EQ(LogText(), "7000>443 sshd 1 0/0\n");
+}
+
 TEST_F(ConnectionMonitorTest, HostNamesComeFromTheCacheOrAreQueuedUntilKnown) {
   hosts.names[IpAddress::FromIpv4(kOther)] = "gw.example.com";
   const std::vector<TcpTableRow> rows{Row(kTcpStateEstablished, kLocal, 7000, kRemote, 80),
@@ -488,13 +566,11 @@
 }
 
 TEST_F(ConnectionMonitorTest, CapturedIpv6PacketsCountToTheNativeIpv6Connections) {
-  // The IPv4 fields are given as 0 and then replaced by IPv6 addresses, so this row is an IPv6
-  // connection with the same ports as the IPv4 row.
-  TcpTableRow native = Row(kTcpStateEstablished, 0, 7000, 0, 443);
-  native.localAddr = *ParseIpAddress("2001:2::1");
-  native.remoteAddr = *ParseIpAddress("2001:2::7");
+  const TcpTableRow native = Row(kTcpStateEstablished, kLocal6, 7000, kRemote6, 443);
   // The same ports over IPv4: IPv6 packets never reach it.
-  table.Add({native, Row(kTcpStateEstablished, kLocal, 7000, kRemote, 443)});
+  const TcpTableRow samePorts = Row(kTcpStateEstablished, kLocal, 7000, kRemote, 443);
+  table.Add({native, samePorts});
+  table.Add({native, samePorts});
   ASSERT_TRUE(monitor->Refresh());
   std::vector<std::uint8_t> batch;
   auto corrupt = Capture6("2001:2::1", 7000, "2001:2::7", 443, 900);
@@ -520,10 +596,10 @@
   // layout.
   monitor->AccountCapture({true, batch});
 
-  // Find compares IPv4 addresses, so the IPv6 record is found by the key made from the same row
-  // the table held.
+  // The key made from the same row the table held leads to the record that Find gives.
   const auto v6 = monitor->Connections().find(KeyOf(ConnectionInfoFromRow(native)));
   ASSERT_NE(v6, monitor->Connections().end());
+  EXPECT_EQ(v6->second, Find(7000, kRemote6, 443));
   EXPECT_EQ(v6->second->upBytesCycle, 14u + 40u + 20u);
   EXPECT_EQ(v6->second->downBytesCycle, 2 * (14u + 40u + 1440u));
   const auto v4 = Find(7000, kRemote, 443);
@@ -537,6 +613,19 @@
   monitor->AccountCapture({false, ipv4});
   EXPECT_EQ(v4->downBytesCycle, 114u);
   EXPECT_EQ(v6->second->downBytesCycle, 2 * (14u + 40u + 1440u));
+
+  // The refresh moves the bytes of each family into the bandwidth and total of its own record.
+  const std::shared_ptr<ConnectionInfo> record6 = v6->second;
+  ASSERT_TRUE(monitor->Refresh());
+  EXPECT_EQ(Find(7000, kRemote6, 443), record6);
+  EXPECT_EQ(record6->upBandwidth, 74u);
+  EXPECT_EQ(record6->upTotal, 74u);
+  EXPECT_EQ(record6->downBandwidth, 2988u);
+  EXPECT_EQ(record6->downTotal, 2988u);
+  EXPECT_EQ(record6->upBytesCycle, 0u);
+  EXPECT_EQ(record6->downBytesCycle, 0u);
+  EXPECT_EQ(v4->downBandwidth, 114u);
+  EXPECT_EQ(v4->downTotal, 114u);
 }
 
 TEST_F(ConnectionMonitorTest, CountersStopAtTheirLimitInsteadOfWrapping) {
